CheckSlate passes slates whose items cannot be used. It reads each value that stands aside, but it ignores the type word at the start, although fetching such an item fails with ENG_ERR_ITEM_DAMAGED when that word differs from the recorded type. It also ignores the name numbers in the records, so an item whose name the store does not know goes unnoticed. A database check should find these faults. CheckSlate should return ENG_ERR_DB_DAMAGED for an aside value of the wrong type or too short for a type word, and for an unknown name number. Fetching items should behave as it does today.

CheckSlate walks the packed records of a stored slate, keeps the ones whose aside number is not 0, and reads each of those values in full. The only things it judges afterwards are the status of ReadValue and whether the value number is already in the values set. The bytes it has just read into its buffer are never looked at, and the name number of a record is never used at all.

MaterialiseLocked is stricter about the same data. After ReadValue succeeds, it loads the first two bytes as a little-endian word and turns a mismatch with item.type into ENG_ERR_ITEM_DAMAGED. A database can therefore pass the check and still contain an item that fails as soon as a client asks for its value. That is the wrong way round, because the check is the place where such a fault should come to light first.

Take an item recorded with type 0x0500, size 6000 and aside 12, where the stored value starts with the bytes 00 03. ReadValue delivers all 6000 bytes, 12 is new in values, and CheckSlate returns ENG_OK today. MaterialiseLocked loads 0x0300 from the same bytes, compares it with 0x0500 and reports ENG_ERR_ITEM_DAMAGED. With the type compared in the check as well, CheckSlate returns ENG_ERR_DB_DAMAGED for this slate.

The second gap concerns names. Take a record with name number 7 and a small packed value, in a store that has no name 7. Its aside number is 0, so the present code does not even keep the record, and the result is ENG_OK. NameTable::Find is declared to give null when the store does not know a number, so the check can ask it for each number and treat null as damage. The same slate then gives ENG_ERR_DB_DAMAGED.

I want one rule for the type word and not two copies that can drift apart. ReadAside reads the value and compares the word, and both MaterialiseLocked and CheckAside call it. For MaterialiseLocked the results are the same as before: a read error passes through unchanged, a mismatch is ENG_ERR_ITEM_DAMAGED, and a match is ENG_OK. An alternative is to open a whole Slate inside the check and materialise every item, but that allocates an engine memory block for each value and takes the database mutex, which the caller of CheckSlate already holds.

The check should speak with one voice about stored damage. It already translates ENG_ERR_SLATE_CONFLICT, which means that the value is gone, into ENG_ERR_DB_DAMAGED, and it gives the same status for a value with two owners. A wrong type word belongs in that group, so CheckAside translates ENG_ERR_ITEM_DAMAGED from ReadAside too. Errors that the packed reader reports while the records are walked still come back as they are, because that part returns its status before any value is looked at.

ReadAside loads two bytes, so it needs a size of at least kSmallestValue. The buffer in the check is resized to exactly the recorded size, which is why CheckAside tests the size first and calls anything shorter damaged. PackedReader probably refuses such records already, but the check should not depend on that. The value number goes into values before this test, so a short value is still counted as owned.

The order of the steps matters for values, which collects numbers across several slates. I check the names only after all aside values, so a slate whose single fault is a name still contributes every one of its value numbers. A type mismatch does end the loop early, as a missing or doubly owned value does today. Whether some caller goes on to use values after a failure still has to be checked, but that question exists already with the present early exit.

The name numbers are gathered in a std::set while the records are walked, so a slate with many items of one name asks for that name once. I look them up after ReadSlate has returned and not inside its callback, which avoids a nested read of the store. Find is guarded by the database, and CheckSlate is documented to run with the database's mutex held, so no further locking is needed. If Find itself fails, its status is returned untranslated, because a read error is not proof of a bad name number.

Tests should store a slate with a large value, change the recorded type or the first bytes of the value, and expect ENG_ERR_DB_DAMAGED from CheckSlate while GetValue still gives ENG_ERR_ITEM_DAMAGED. Another test should write a record with a name number that the store does not have, once with a packed value and once with a value that stands aside, and expect ENG_ERR_DB_DAMAGED and, in the second case, the value number in values. A sound slate with several items of one name must still give ENG_OK, and a value shared by two slates must still be reported.

@@ -26,6 +26,14 @@
   }
   ENGHANDLE block = 0;
 };
+
+// Reads a value that stands aside, of at least kSmallestValue bytes. ENG_ERR_ITEM_DAMAGED when its type word is not
+// the type that its item has on record.
+ENGSTATUS ReadAside(Store& store, Store::ValueId aside, std::uint32_t size, std::uint16_t type, std::uint8_t* target) {
+  const ENGSTATUS status = store.ReadValue(aside, size, target);
+  if (status != ENG_OK) return status;
+  return LoadLittle<std::uint16_t>(target) == type ? ENG_OK : ENG_ERR_ITEM_DAMAGED;
+}
 
 }  // namespace
 
@@ -152,8 +160,7 @@
     // recorded type. Inline values are copied from their current bytes, where an empty view means
     // damage.
     if (item.aside != 0) {
-      status = database_->store().ReadValue(item.aside, item.size, target.bytes());
-      if (status == ENG_OK && LoadLittle<std::uint16_t>(target.bytes()) != item.type) status = ENG_ERR_ITEM_DAMAGED;
+      status = ReadAside(database_->store(), item.aside, item.size, item.type, target.bytes());
     } else {
       const Bytes bytes = BytesOf(item);
       if (bytes.empty()) status = ENG_ERR_ITEM_DAMAGED;
@@ -455,29 +462,56 @@
   return status;
 }
 
+namespace {
+
+// Reads the value of an item that stands aside, and notes it in `values`.
+ENGSTATUS CheckAside(Store& store, const PackedItem& item, std::vector<std::uint8_t>* buffer,
+                     std::set<Store::ValueId>* values) {
+  // values gathers IDs across calls, so a value that is there already has two owners.
+  const bool owned_twice = !values->insert(item.aside).second;
+  if (item.size < kSmallestValue) return ENG_ERR_DB_DAMAGED;
+  buffer->resize(item.size);
+  const ENGSTATUS status = ReadAside(store, item.aside, item.size, item.type, buffer->data());
+  // A value that is gone or has another type than its item is damage of the database.
+  if (status == ENG_ERR_SLATE_CONFLICT || status == ENG_ERR_ITEM_DAMAGED) return ENG_ERR_DB_DAMAGED;
+  if (status == ENG_OK && owned_twice) return ENG_ERR_DB_DAMAGED;
+  return status;
+}
+
+// ENG_ERR_DB_DAMAGED when the store does not know one of the names.
+ENGSTATUS CheckNames(Database& database, const std::set<std::uint32_t>& numbers) {
+  for (const std::uint32_t number : numbers) {
+    const ItemName* name = nullptr;
+    const ENGSTATUS status = database.names().Find(database.store(), number, &name);
+    if (status != ENG_OK) return status;
+    if (!name) return ENG_ERR_DB_DAMAGED;
+  }
+  return ENG_OK;
+}
+
+}  // namespace
+
 ENGSTATUS CheckSlate(Database& database, std::uint32_t id, std::set<Store::ValueId>* values) {
   std::vector<PackedItem> aside;
-  // Collects every item whose value is stored elsewhere, then reads each of those values.
-  ENGSTATUS status = database.store().ReadSlate(id, [&aside](const SlateHeader& header, Bytes packed) {
+  std::set<std::uint32_t> names;
+  // Collects the name numbers and every item whose value is stored elsewhere, then checks those values and the names.
+  ENGSTATUS status = database.store().ReadSlate(id, [&aside, &names](const SlateHeader& header, Bytes packed) {
     PackedReader reader;
     ENGSTATUS read = reader.Start(packed, header.id);
     for (std::uint32_t i = 0; read == ENG_OK && i < reader.count(); ++i) {
       PackedItem item;
       read = reader.Next(&item);
+      if (read == ENG_OK) names.insert(item.name);
       if (read == ENG_OK && item.aside != 0) aside.push_back(item);
     }
     return read;
   });
-  std::vector<std::uint8_t> value;
+  std::vector<std::uint8_t> buffer;
   for (std::size_t i = 0; status == ENG_OK && i < aside.size(); ++i) {
-    value.resize(aside[i].size);
-    status = database.store().ReadValue(aside[i].aside, aside[i].size, value.data());
-    // values gathers IDs across calls, so a value already claimed, or one read with a slate
-    // conflict, makes the database damaged.
-    const bool owned_twice = !values->insert(aside[i].aside).second;
-    if (status == ENG_ERR_SLATE_CONFLICT || (status == ENG_OK && owned_twice)) status = ENG_ERR_DB_DAMAGED;
-  }
-  return status;
+    status = CheckAside(database.store(), aside[i], &buffer, values);
+  }
+  // The names come last, so that an unknown one keeps no value out of values.
+  return status == ENG_OK ? CheckNames(database, names) : status;
 }
 
 }  // namespace qcore
